`KitText` keeps counters steady by centring each digit in a cell of equal width, but only for "0" to "9". A number in Persian, Devanagari, Arabic-Indic or any other decimal digits is measured and drawn with its own widths, so it jitters as it counts. Give decimal digits of every script the same equal cells, in the measured width and in the drawing alike. Texts with right-to-left letters, and those whose Arabic-Indic numbers the line shows in another order than written, must keep their natural layout. Texts whose only digits are "0" to "9" must measure and draw as now.

The equal-width mode of `KitText` exists so that a number can change without its text moving sideways. It rests on `isDigit`, which accepts a `QChar` between `u'0'` and `u'9'` and nothing else. Both `width()` and `draw()` ask that function about every character, and whatever it refuses goes into `run`, which is measured and drawn as ordinary text.

So a Persian "۴۵" is one run today. `width()` returns the natural advance of that run, and `draw()` paints it in one call. If the font gives "۱" a smaller advance than "۸", then "۱۱" and "۸۸" have different widths. The text then moves while it counts, although the caller asked for equal digits and `equalDigits_` is true.

Widening `isDigit` is the obvious start, and `QChar::isDigit` already answers for decimal digits of any script. That is not enough, because `digitCell()` measures only `u'0'` to `u'9'`. A Devanagari digit would then be centred in a cell sized for Latin digits, which may be too narrow for it. The cell has to come from the digits that the text really uses. Unicode keeps the ten digits of a set in a row, so subtracting `digitValue` from a digit gives its zero, and the ten from there on are the ones to measure.

`digitCell()` is a private member without parameters, and I want to keep that declaration as it is. It can read `text_` itself and take the widest digit over each set of ten that occurs there. A text that mixes two sets gets one cell that is wide enough for both. I skip a set only when it is the one just measured, because measuring a set twice costs a little and cannot change the maximum.

Some scripts have their digits outside the basic plane, where one digit takes two `QChar` values. The loops in `width()` and `draw()` step through single `QChar` values and would never recognise such a digit. Both therefore have to walk by code point, which `pointAt` makes easy. Instead of writing that walk twice, I split the text once in `digitPieces`, into single digits and the runs between them. Measuring and drawing then go over the same pieces and cannot disagree about where a digit is.

Tracking needs some care. The present code adds `font_.letterSpacing()` after a digit measured as a `QChar`, but adds nothing after a run measured as a `QString`. It thus treats the first advance as lacking the tracking and the second as including it. A digit of two `QChar` values can only be measured as a string, so `digitAdvance` subtracts the letter spacing in that case. A digit of one `QChar` goes through the same overload as before, which keeps the Latin numbers exact.

The harder question is order. With equal digits, the pieces are painted left to right in the order in which they are written. That is right for Latin, Persian and Devanagari digits in a text without right-to-left letters. Arabic-Indic digits have a bidirectional class of their own, `DirAN`. Inside one number they run left to right, but two such numbers with a space between them are laid out with the second to the left of the first.

Today "١٢ ٣٤" is a single run, so the text layout puts the two numbers in their proper places. If I only widened `isDigit`, the cells would paint "١٢" on the left and "٣٤" on the right, which reverses what a reader expects. Leaving out Arabic-Indic digits altogether would be safe, but a plain "٤٥" would still jitter for no good reason. I prefer to detect the texts where the order changes.

`piecesInOrder` does that with the direction classes. A single common separator between two Arabic-Indic digits, as in "١٢/٣٤", joins them into one number, so that text may use cells. A space, a hyphen or two separators in a row do not join them, so the function returns false. A left-to-right letter or a European digit in between separates the two numbers, and each then stands where it is written. Marks and boundary neutrals do not count as a gap.

The same function takes over the check for right-to-left letters that the constructor makes with `std::any_of`. That check passes single `QChar` values to `strongDirection`, so it misses letters stored as surrogate pairs. This matters more once digits outside the basic plane are recognised, because Adlam, for example, has both its letters and its digits there and runs right to left. By code point, both have a right-to-left direction, and such a text keeps its own digits.

Take "45 GB" in a style with equal digits. At present the loops give a cell for "4", a cell for "5" and the run " GB", so the width is twice the sum of cell and letter spacing, plus the advance of " GB". The new pieces are the same three, the cell is still the widest of "0" to "9", and the sum has the same terms in the same order. The figure card, which sizes itself with the width of "88,8" in the `number` type, therefore gets the value it gets today.

Now take "۱۱" and "۸۸", and assume for illustration that "۱" advances 12 pixels, "۸" and the widest digit of the set 20, and the tracking is zero. The present lines give widths of 24 and 40. The new lines give 40 for both, and `draw()` puts each "۱" 4 pixels into its cell. For "١٢ ٣٤", `piecesInOrder` meets the space, adds 2 to `gap`, and returns false at "٣". `equalDigits_` is then false, and the whole text is measured and painted naturally.

One consequence is that the decision holds for the whole text. If a text has Latin digits and also two Arabic-Indic numbers that change places, its Latin digits lose their cells too. I accept that, because cells for a part of the line would need the visual position of each run, and such a text can hardly be a counter. The fallback also sets the painter's direction from the text, which is left to right here because the text has no right-to-left letter.

Tests should pin down that "۱۱" and "۸۸" have equal widths in the `number` type, and likewise "११" and "८८", and "١١" and "٨٨". They should check that "١٢ ٣٤" measures the same with equal digits on and off, and that "١٢/٣٤" is as wide as "١١/١١" with them on. A text with Hebrew letters and digits should also measure the same with the option on and off. Finally, the width of "88,8" should still be three cells with their tracking plus the advance of the comma.

@@ -24,7 +24,12 @@
     {11, 500, 0.2, false},   // meta
 }};
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A decimal digit of any script ("7", "۷", "७").
+bool isDigit(char32_t c) { return QChar::isDigit(c); }
+
+// The zero of the ten digits that `digit` is one of: each script's ten
+// stand in a row.
+char32_t zeroOf(char32_t digit) { return digit - static_cast<char32_t>(QChar::digitValue(digit)); }
 
 constexpr char16_t ellipsis = u'\u2026';
 constexpr char16_t joiner = u'\u200d';
@@ -96,6 +101,66 @@
     i += QChar::requiresSurrogates(c) ? 2 : 1;
   }
   return std::nullopt;
+}
+
+// A piece of a text drawn with equal digits: one digit, or the run of
+// everything else up to the next digit.
+struct DigitPiece {
+  QString text;
+  bool digit;
+};
+
+// `text` in such pieces, in the order it is written.
+std::vector<DigitPiece> digitPieces(const QString& text) {
+  std::vector<DigitPiece> pieces;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = pointAt(text, i);
+    const qsizetype size = QChar::requiresSurrogates(c) ? 2 : 1;
+    const bool digit = isDigit(c);
+    if (digit || pieces.empty() || pieces.back().digit)
+      pieces.push_back({text.mid(i, size), digit});
+    else
+      pieces.back().text += text.mid(i, size);
+    i += size;
+  }
+  return pieces;
+}
+
+// The advance of one digit, without the tracking after it (which the
+// advance of a string includes, and that of a single QChar does not).
+double digitAdvance(const QString& digit, const QFont& font, const QFontMetricsF& metrics) {
+  if (digit.size() == 1) return metrics.horizontalAdvance(digit.front());
+  return metrics.horizontalAdvance(digit) - font.letterSpacing();
+}
+
+// Whether the pieces of `text`, drawn left to right one after another,
+// stand where the text's own layout puts them. Not with right-to-left
+// letters (a name), nor with two Arabic-Indic numbers side by side
+// ("١٢ ٣٤"), the second of which stands to the left of the first; a single
+// separator ("١٢/٣٤") makes them one number, which runs left to right.
+bool piecesInOrder(const QString& text) {
+  bool afterArabicNumber = false;
+  int gap = 0;  // since that number: 1 for a separator, 2 for anything else
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = pointAt(text, i);
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL: return false;
+      case QChar::DirAN:
+        if (afterArabicNumber && gap > 1) return false;
+        afterArabicNumber = true;
+        gap = 0;
+        break;
+      case QChar::DirL:
+      case QChar::DirEN: afterArabicNumber = false; break;
+      case QChar::DirNSM:
+      case QChar::DirBN: break;
+      case QChar::DirCS: gap += 1; break;
+      default: gap += 2; break;
+    }
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return true;
 }
 
 // Where whole letters begin and end in `text`, 0 and its size included.
@@ -321,15 +386,21 @@
     : text_(oneLineText(text)),
       font_(kitFont(type)),
       metrics_(font_),
-      // Digits in cells of their own are drawn left to right, one run after
-      // another: a text with right-to-left letters (a name) keeps its order.
-      equalDigits_(equalWidthDigits && !std::any_of(text_.begin(), text_.end(), [](QChar c) {
-                     return strongDirection(c.unicode()) == Qt::RightToLeft;
-                   })) {}
+      // Digits in cells of their own are drawn left to right, one piece after
+      // another: a text laid out in another order keeps its own digits.
+      equalDigits_(equalWidthDigits && piecesInOrder(text_)) {}
 
 double KitText::digitCell() const {
   double widest = 0;
-  for (char16_t d = u'0'; d <= u'9'; ++d) widest = std::max(widest, metrics_.horizontalAdvance(QChar(d)));
+  char32_t measured = 0;  // the zero of the ten digits measured last
+  for (const DigitPiece& piece : digitPieces(text_)) {
+    if (!piece.digit) continue;
+    const char32_t zero = zeroOf(pointAt(piece.text, 0));
+    if (zero == measured) continue;
+    measured = zero;
+    for (char32_t d = zero; d < zero + 10; ++d)
+      widest = std::max(widest, digitAdvance(QString::fromUcs4(&d, 1), font_, metrics_));
+  }
   return widest;
 }
 
@@ -340,16 +411,8 @@
   if (!equalDigits_) return metrics_.horizontalAdvance(text_);
   const double cell = digitCell();
   double w = 0;
-  QString run;
-  for (QChar c : text_) {
-    if (isDigit(c)) {
-      if (!run.isEmpty()) w += metrics_.horizontalAdvance(run), run.clear();
-      w += cell + font_.letterSpacing();
-    } else {
-      run += c;
-    }
-  }
-  if (!run.isEmpty()) w += metrics_.horizontalAdvance(run);
+  for (const DigitPiece& piece : digitPieces(text_))
+    w += piece.digit ? cell + font_.letterSpacing() : metrics_.horizontalAdvance(piece.text);
   return w;
 }
 
@@ -366,24 +429,16 @@
   }
   const double cell = digitCell();
   double x = baseline.x();
-  QString run;
-  auto flush = [&] {
-    if (run.isEmpty()) return;
-    painter.drawText(QPointF(x, baseline.y()), run);
-    x += metrics_.horizontalAdvance(run);
-    run.clear();
-  };
-  for (QChar c : text_) {
-    if (isDigit(c)) {
-      flush();
-      const double advance = metrics_.horizontalAdvance(c);
-      painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), QString(c));
+  for (const DigitPiece& piece : digitPieces(text_)) {
+    if (piece.digit) {
+      const double advance = digitAdvance(piece.text, font_, metrics_);
+      painter.drawText(QPointF(x + (cell - advance) / 2, baseline.y()), piece.text);
       x += cell + font_.letterSpacing();
     } else {
-      run += c;
+      painter.drawText(QPointF(x, baseline.y()), piece.text);
+      x += metrics_.horizontalAdvance(piece.text);
     }
   }
-  flush();
 }
 
 QString elidedText(const QString& given, const QFont& font, double width, Qt::TextElideMode mode) {
